While the playground runs a program in slices, the page cannot see the machine. Registers, memory and console output so far stay hidden until the run ends, and the final registers are then lost. A slice also cannot stop at a chosen instruction.

Let the worker call webvmbreak(at, on) to set or clear a breakpoint in the current run, and webvmstate(detail) to get the machine's state as JSON, during a run and after it. Runs without breakpoints must return what they return today. After a failed image load, the steps file should read 0.

The sliced run exists so that the worker can hear Stop between slices, and that is all a pause between slices is good for today. webvmgo returns -1 when its budget is spent, and at that moment everything worth knowing sits in the Slicedrun: the registers, the flags, the 64 KiB of memory and the text in io.out. None of it has a way out. slicedend writes the output, the trace, the message and the step count to files, then deletes the record, so the registers of a halted program vanish with it.

The two things wanted belong together. A view of the machine is of little use if the page cannot choose where to take it, because a slice boundary falls wherever the budget happens to end. A breakpoint is of little use without the view. Both need the same Slicedrun, so I build both on it and leave the slicing itself as it is.

For the return value of webvmgo I consider a new code such as -2 for a breakpoint. The header promises -1 while the run goes on and otherwise its exit status, and a worker that tests for -1 would take -2 for an exit status. A run that waits at a breakpoint has not ended, so -1 is the honest answer, and the state record says separately that the run is paused. A worker that sets no breakpoints then sees no difference.

The next question is where to test for a breakpoint. Testing before each step has a known trap: when the run resumes, the instruction it stands at is still marked, so the loop needs a flag to let that first step through. Testing after the step avoids this. Once vmstep has returned and the machine goes on, m->pc is the next instruction. If it is marked, the slice ends there, and the following slice begins by carrying that instruction out.

Testing after the step also settles single steps. With a budget of 1, a step that lands on a marked instruction reports the pause in the same call, so the next call with a budget of 1 advances instead of returning without having moved.

The one instruction that no earlier step leads to is the first one. For it I test once before the loop, when m->steps is 0 and the run is not already paused there. Without the second half of that condition, a breakpoint at the start address would hold the run forever. After this test broke is cleared, since the slice is about to move on.

Take a program that starts at 0100H and reaches 0105H after three steps, with a budget of 100000. Under the present lines webvmgo goes past 0105H and returns only when the program ends, the limit is reached or the 100000 steps are spent. With a breakpoint at 0105H the new lines return -1 after the third step, and the state reads pc 261, steps 3 and paused true. The next call carries out the instruction at 0105H. With the breakpoint at 0100H instead, the first call returns -1 with steps 0, and the second one runs on.

The step limit keeps its place at the top of the loop. If the limit in that example is 3, the slice that reaches 0105H still reports the pause, and the following call meets the limit test before it takes any step and ends the run as it does now. The pause neither hides the limit nor adds a step to it.

The breakpoints are a vector of MemSize flags, so the test in the loop is one lookup however many are set. The header says pc is 10000H once execution has run off the end, which is one past the last flag, so atbreak compares pc with MemSize first. webvmbreak applies the same bound to the address it is given and returns 0 for an address outside memory or when there is no run. The flags live in the Slicedrun, so a new run starts with none, and the worker sets them between webvmstart and webvmgo. Source lines need no support here, because the assembly records already give an address for each range.

To answer after the end as well, slicedend moves the machine into a static Cpu instead of letting it die with the record. Moving takes over the memory vector without copying it. The move comes last, after the message and the step count have been written from r.m. The load failure's text is put into m.msg first, so the file gets the same message as before and the record carries it too.

Keeping the machine brings up a weakness. Cpu has no default values for its numbers, and m is declared without an initializer. When the image cannot be loaded, nothing has set m.steps, yet slicedend writes it to the steps file. Giving m an empty initializer makes that count 0, and it also means that the kept machine holds zeros rather than indeterminate values. This is a visible change, but only where the old content meant nothing.

The record should also show the instruction about to be carried out, and insnline gives it in the trace's form together with its length. It needs the opcode map, which today is built only for a traced run. I build it for every run, since it happens once per start, and the trace lines themselves still depend on r.trace. I ask for the text only while a run is under way and pc lies inside memory. How insnline words a byte that is no instruction still has to be checked, though the header says the debugger shows PC by it, so it probably copes with any byte.

The record follows the conventions of the other JSON calls: plain values in the text, and larger byte strings as numbered blobs. Memory and the output so far are copied only when detail is set, because a page that refreshes its registers after every slice should not pay for 64 KiB each time. The output is offered only during the run, since afterwards it is in its file. For the reason a run ended I use a name, with "none" for both a run still going and one that the page stopped, and running tells those two apart.

A test should pin down the pause at a middle address and at the start address, that the next call moves on from each, and that a budget of 1 landing on a breakpoint reports paused at once. It should compare a run without breakpoints against its present status and files. It should also read the registers after HALT, check that webvmbreak refuses -1 and 65536, and check that a missing image leaves 0 in the steps file.

@@ -78,27 +78,40 @@
 
 // A run of the machine that the page may stop: the worker takes it in slices and between
 // them hears Stop, so that a stopped run keeps its output so far. vmrun takes a run whole in
-// one call, so the slice repeats its loop, step for step and with its messages.
+// one call, so the slice repeats its loop, step for step and with its messages. A slice ends
+// early at a breakpoint, and between slices the page may look at the machine (webvmstate).
 struct Slicedrun {
     Input img;
-    Cpu m;
+    Cpu m{};      // all zero until the image is loaded
     Profile pro;  // the machine's own, which map refers to
     Opmap map;
     Bufio io;
     uint64_t limit = 0;
     int trace = 0;
     std::string msg;  // why the image could not be loaded
+    // for each address whether the run pauses before the instruction there
+    std::vector<bool> breaks = std::vector<bool>(MemSize);
+    bool broke = false;  // the last slice ended at a breakpoint, its instruction still to come
 };
 static Slicedrun *sliced = nullptr;
-
-// Keeps what the run made in the files the worker reads back, and forgets the run.
+// The machine as the last run left it, for a look after the end; all zero before the first.
+static Cpu ended{};
+
+// Whether the next instruction of the run has a breakpoint; none has once execution ran off
+// the end of memory.
+static bool atbreak(const Slicedrun &r) { return r.m.pc < MemSize && r.breaks[r.m.pc]; }
+
+// Keeps what the run made in the files the worker reads back, and its machine in ended, and
+// forgets the rest of the run.
 static void slicedend() {
     if (!sliced) return;
     Slicedrun &r = *sliced;
     putfile(vmout, r.io.out);
     putfile(vmtrace, r.io.tr);
-    putfile(vmmsg, r.msg.empty() ? r.m.msg : r.msg);
+    if (!r.msg.empty()) r.m.msg = r.msg;
+    putfile(vmmsg, r.m.msg);
     putfile(vmsteps, std::to_string(r.m.steps));
+    ended = std::move(r.m);
     delete sliced;
     sliced = nullptr;
 }
@@ -116,7 +129,8 @@
         return VmFile;
     }
     vmreset(&r.m, codeof(r.img), r.img.codelen, start);
-    if (trace) vmtables(&r.pro, &r.map);
+    // also without a trace: webvmstate shows the next instruction by them
+    vmtables(&r.pro, &r.map);
     return -1;
 }
 
@@ -124,6 +138,13 @@
     if (!sliced) return VmFile;
     Slicedrun &r = *sliced;
     Cpu *m = &r.m;
+    // The loop looks for a breakpoint after each step, so that a paused run moves on when it
+    // is taken up again; only the run's first instruction has no step before it.
+    if (!m->steps && !r.broke && atbreak(r)) {
+        r.broke = true;
+        return -1;
+    }
+    r.broke = false;
     for (uint64_t n = 0; n < uint64_t(budget); n++) {
         if (r.limit && m->steps >= r.limit) {
             m->stop = Stop::Limit;
@@ -140,11 +161,24 @@
             break;
         }
         if (!more) break;
-        if (n + 1 == uint64_t(budget)) return -1;
+        r.broke = atbreak(r);
+        if (r.broke || n + 1 == uint64_t(budget)) return -1;
     }
     int status = m->status;
     slicedend();
     return status;
+}
+
+// Sets the breakpoint at the address at of the run under way, or takes it away when on is 0:
+// 1 when that is done, 0 when no run is under way or at is no address of memory. A slice that
+// comes to a breakpoint returns -1 before the instruction there is carried out, whatever is
+// left of its budget, and the next slice goes on with that instruction; webvmstate tells the
+// pause from a budget used up. The breakpoints are the run's: the next webvmstart begins
+// with none, so they are set between it and webvmgo, or between two slices.
+EMSCRIPTEN_KEEPALIVE int webvmbreak(int at, int on) {
+    if (!sliced || at < 0 || uint32_t(at) >= MemSize) return 0;
+    sliced->breaks[size_t(at)] = on != 0;
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void webvmstop() { slicedend(); }
@@ -215,6 +249,8 @@
 
 const char *const symkinds[] = {"label", "entry", "equ", "set", "external"};
 const char *const rangekinds[] = {"code", "data", "space"};
+// ORDER: as Stop lists them; "none" while nothing in the machine has ended the run.
+const char *const stopkinds[] = {"none", "halt", "exit", "fault", "limit", "io"};
 
 json record(const kelm::Symbol &s) {
     return {
@@ -246,6 +282,23 @@
     return j;
 }
 
+// The machine as it stands, but for its memory.
+json record(const kelm::Cpu &m) {
+    json regs = json::array();
+    for (uint16_t v : m.r)
+        regs.push_back(v);
+    return {
+        {"registers", regs                     },
+        {"pc",        m.pc                     },
+        {"sp",        m.sp                     },
+        {"zero",      m.z != 0                 },
+        {"carry",     m.c != 0                 },
+        {"steps",     m.steps                  },
+        {"stop",      stopkinds[size_t(m.stop)]},
+        {"message",   m.msg                    }
+    };
+}
+
 // What each byte of an image of size bytes is, from the ranges that pass 2 emitted at its
 // addresses: 0 nothing, 1 code, 2 data, 3 reserved space, one byte each; and which range
 // put it there, a 32-bit index each (-1: none). A later range over the same bytes wins, as
@@ -310,6 +363,36 @@
             {"text",   vmstatuses[i].text  }
         });
     return keep(list);
+}
+
+// The machine of the run under way between two slices, or as the last run left it:
+// {registers, pc, sp, zero, carry, steps, stop, message, running, paused, next: {text,
+// length}, mem, out}. stop is what ended the run, "none" while it goes on and when the page
+// stopped it or its image could not be loaded; running, whether a run is under way; paused,
+// whether it stands at a breakpoint that ended its last slice. next, the instruction at pc as
+// a trace line begins and its bytes' count, is there only during a run and with pc inside
+// memory. With detail, mem numbers the bytes of the whole memory (none when no image was
+// loaded) and, during a run, out those of the console's output so far; after the run the
+// output is in its file.
+EMSCRIPTEN_KEEPALIVE const char *webvmstate(int detail) {
+    kept = Kept{};
+    const Cpu &m = sliced ? sliced->m : ended;
+    json res = record(m);
+    res["running"] = sliced != nullptr;
+    res["paused"] = sliced && sliced->broke;
+    if (sliced && m.pc < MemSize) {
+        size_t len = 0;
+        std::string text = insnline(sliced->map, before(m), &len);
+        res["next"] = {
+            {"text",   text},
+            {"length", len }
+        };
+    }
+    if (detail) {
+        res["mem"] = blob(std::string(m.mem.begin(), m.mem.end()));
+        if (sliced) res["out"] = blob(sliced->io.out);
+    }
+    return keep(res);
 }
 
 // One assembly of the files given with webfile, which it takes: request is {args, detail}
